When a test that interrupts the running show fails before its scene is reached, the message says little more than that a wait returned false. It does not say how far the show got or what it printed, although both are on disk. The greedy audio test has a similar gap: a scene missing from a trace turns into a misleading title length. Failures in these tests should report the scenes reached with their times, the last trace line and, up to the program's end, its standard error. A missing scene should fail by name.

The tests derived from `Interrupted` start the show, follow its trace until a given scene, and then interrupt it. Each step is guarded by an assertion, but most of these assertions carry no message of their own. If `follower.WaitFor("Scene CurveScroller", kReachMs)` returns false, the report contains that expression and the word false. The same output results from a show that never wrote a trace, one that died in its first scene, and one that was only slow on a loaded machine.

The information that separates these cases already exists when the assertion fails. The follower has read the trace into `lines_`, and the child's standard error goes to `err.txt` in the scratch folder. Only the exit code check and the comparison of standard error after it print that file today, and the run does not get that far when an earlier fatal assertion fails. I want the failure text to carry both, because these runs last as long as the show takes to reach its moment and repeating one just to learn more is expensive.

The natural place for the trace part is `TraceFollower`, since it owns the lines and the path. I add a `Summary` method that calls `ReadMore` first, so that it reports the newest state, and then gives the line count, each scene line with its time in milliseconds, and the last line. I considered printing the whole trace, but it gains a line at every retrace, so the few useful lines would be buried. The scene lines show how far the show got, and the last line shows where the trace stopped.

An empty trace needs its own branch, because `lines_.back()` on an empty vector is undefined. In that case `Summary` returns "no line yet in" followed by the path. That also covers a trace file that does not exist, since the stream then yields no lines. This is a likely outcome when the program fails at start-up, so it has to read clearly.

In `Run` I combine the summary with the content of `err.txt` in a small local lambda, `so_far`. A lambda fits because it needs both the follower and the folder, and `Run` is the one place that has them together. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither builds the text nor reads the files an extra time. The timing of the moments therefore stays as it is.

As an example, take a show whose trace holds `0 Scene TitleSequence` and then some retrace lines, and which stops before the curve scroller. Today the failed wait reports only that `WaitFor` was false. With the new lines it says that the scene was not reached within the timeout, then lists `0 ms: Scene TitleSequence`, the last line of the trace and whatever the program wrote to standard error. From that I can tell a crash with a message from a show that is merely late.

Two other results in `Run` need a word of explanation. `Child::Wait` returns -1 when the program has not ended in time, which looks like an odd exit code to anyone who does not know the helper, so the message says what -1 means. A failed search for the window and a failed key press each get a phrase of their own before the common text, because the Escape step depends on the X server and `xdotool` as well as on the show. The final checks on the scene order get the summary alone, since standard error has its own comparison just before them.

The greedy audio test hides a different problem. `EventSeconds` returns -1 when it finds no matching line, and the test subtracts two such results directly. If the title starts at 0.5 s and `Scene CurveScroller` is missing, the title length comes out as -1.5 s, and the failure appears to be about timing. If `Scene TitleSequence` were missing from both traces, both lengths would be measured from -1, and `EXPECT_NEAR` could even accept two numbers that are not title lengths at all.

I move the subtraction into one function, `TitleSeconds`, which reads a trace file, checks both scene times with `EXPECT_GE` against 0, and returns the difference. A missing scene is then reported by name with the path and the number of lines read. Changing `EventSeconds` itself to fail would also work, but its -1 is a reasonable answer for a lookup, and the error lies in doing arithmetic with it. The checks are `EXPECT_GE` rather than `ASSERT_GE` because GoogleTest's fatal assertions cannot be used in a function that returns a value.

No existing check is dropped or loosened. The comparison with `expected`, its tolerance of one percent and the lower bound of 12.0 all stay, and for traces that contain both scenes the computed lengths are the same as before. The one new requirement is that both scenes are present in both traces, which the measurement already assumes. These are tests, so I see no need for further tests of the messages, but it is worth forcing one failure by hand, for instance with a scene name that does not exist, to check that the text reads well.

@@ -111,6 +111,20 @@
       if (event.rfind("Scene ", 0) == 0) scenes.push_back(event.substr(6));
     }
     return scenes;
+  }
+
+  // The trace so far, for the message of a failure: the time of every
+  // scene's line, and the last line.
+  std::string Summary() {
+    ReadMore();
+    if (lines_.empty()) return "no line yet in " + path_;
+    std::string text = std::to_string(lines_.size()) + " lines in " + path_;
+    for (const std::string& line : lines_) {
+      const std::string event = faults::EventOf(line);
+      if (event.rfind("Scene ", 0) == 0)
+        text += "\n  " + std::to_string(faults::TimeOf(line) / 1000) + " ms: " + event;
+    }
+    return text + "\n  last line: " + lines_.back();
   }
 
  private:
@@ -155,25 +169,33 @@
     xtest::Child child;
     ASSERT_TRUE(child.Start(kProgram, {"sb16"}, env, dir + "/out.txt", dir + "/err.txt"));
     TraceFollower follower(trace);
+    // How far the show got and what it said, for the message of a failure.
+    const auto so_far = [&] {
+      return follower.Summary() + "\nstandard error: " + testing_support::ReadFile(dir + "/err.txt");
+    };
     if (m.esc_in_curve_scroller) {
-      ASSERT_TRUE(follower.WaitFor("Scene CurveScroller", kReachMs));
+      ASSERT_TRUE(follower.WaitFor("Scene CurveScroller", kReachMs))
+          << "not reached within " << kReachMs << " ms\n"
+          << so_far();
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const xtest::WindowInfo window = xtest::FindWindow(Xvfb::Display(), "dramor", 5000);
-      ASSERT_NE(window.id, 0u);
-      ASSERT_TRUE(Press(window.id, "Escape"));
-    }
-    ASSERT_TRUE(follower.WaitFor(std::string("Scene ") + m.scene, kReachMs));
+      ASSERT_NE(window.id, 0u) << "no window to press Esc in\n" << so_far();
+      ASSERT_TRUE(Press(window.id, "Escape")) << "xdotool could not press Esc\n" << so_far();
+    }
+    ASSERT_TRUE(follower.WaitFor(std::string("Scene ") + m.scene, kReachMs))
+        << m.scene << " not reached within " << kReachMs << " ms\n"
+        << so_far();
     std::this_thread::sleep_for(std::chrono::milliseconds(m.ms_into_scene));
-    ASSERT_EQ(follower.Scenes().back(), m.scene) << "still in the scene at the moment";
-    EXPECT_TRUE(interrupt(child.Pid()));
-    EXPECT_EQ(child.Wait(kEndMs), 0) << testing_support::ReadFile(dir + "/err.txt");
+    ASSERT_EQ(follower.Scenes().back(), m.scene) << "still in the scene at the moment\n" << so_far();
+    EXPECT_TRUE(interrupt(child.Pid())) << "the interruption could not be made\n" << so_far();
+    EXPECT_EQ(child.Wait(kEndMs), 0) << "(-1: still running after " << kEndMs << " ms)\n" << so_far();
     EXPECT_EQ(testing_support::ReadFile(dir + "/err.txt"), "");
     EXPECT_EQ(testing_support::ReadFile(dir + "/out.txt"), faults::LogoText());
     // The exit screen came straight from the scene.
     const std::vector<std::string> scenes = follower.Scenes();
-    ASSERT_GE(scenes.size(), 2u);
-    EXPECT_EQ(scenes.back(), "ExitToText");
-    EXPECT_EQ(scenes[scenes.size() - 2], m.scene);
+    ASSERT_GE(scenes.size(), 2u) << follower.Summary();
+    EXPECT_EQ(scenes.back(), "ExitToText") << follower.Summary();
+    EXPECT_EQ(scenes[scenes.size() - 2], m.scene) << follower.Summary();
   }
 
   // The end scroller starts 169 s in; the rest is room for a loaded machine.
@@ -354,6 +376,18 @@
   return -1;
 }
 
+// The title's length in the trace at `path`, in seconds. A scene that is not
+// there fails the test by its name, since the -1 of EventSeconds would go
+// into the difference as if it were a time.
+double TitleSeconds(const std::string& path) {
+  const std::vector<std::string> lines = testing_support::ReadLines(path);
+  const double start = EventSeconds(lines, "Scene TitleSequence");
+  const double end = EventSeconds(lines, "Scene CurveScroller");
+  EXPECT_GE(start, 0) << "no \"Scene TitleSequence\" in the " << lines.size() << " lines of " << path;
+  EXPECT_GE(end, 0) << "no \"Scene CurveScroller\" in the " << lines.size() << " lines of " << path;
+  return end - start;
+}
+
 // SDL's disk driver with no delay pulls audio in a tight loop, as ALSA's
 // null device does. Before, the show's thread waited for the engine's lock
 // while the audio thread rendered: the title took 33 s instead of 12.8 s.
@@ -368,15 +402,12 @@
        "SDL_DISKAUDIODELAY=0", "DRAMOR_TRACE=" + trace});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, faults::LogoText());
-  const std::vector<std::string> real = testing_support::ReadLines(trace);
-  const double title = EventSeconds(real, "Scene CurveScroller") - EventSeconds(real, "Scene TitleSequence");
+  const double title = TitleSeconds(trace);
   const std::string virtual_trace = folder + "/virtual.txt";
   const auto v = testing_support::RunProgram(std::string(DRAMOR_BINARY_DIR) + "/dramor-record",
                                              {"--keys", "13500:esc", "--trace", virtual_trace, "sb16"});
   ASSERT_EQ(v.exit_code, 0) << v.err;
-  const std::vector<std::string> virt = testing_support::ReadLines(virtual_trace);
-  const double expected =
-      EventSeconds(virt, "Scene CurveScroller") - EventSeconds(virt, "Scene TitleSequence");
+  const double expected = TitleSeconds(virtual_trace);
   ASSERT_GT(expected, 12.0);
   EXPECT_NEAR(title, expected, expected * 0.01) << "the title on the wall clock against the virtual one";
 }
